GameObject::Find only compares the given text with each object's own name. When several active objects share a name, such as a "Title" under two different panels, the caller gets whichever was created first and cannot say which one is meant. Find should also accept a path of names separated by slashes, for example "Canvas/Panel/Title", which may start at any ancestor. With a slash in front, the path must start at an object without a parent. Inactive and destroy-pending objects stay excluded, and a name that finds an object today must still find the same one.

GameObject::Find walks the engine's objects in creation order and returns the first one that is not destroy-pending, is active in the hierarchy and whose name equals the argument. Nothing in that test looks at the object's parent. Names are not unique in a scene tree, so the result for a repeated name depends only on which object was created first.

Take a root "Canvas" with children "Panel" and "Popup", each of which has a child called "Title", where the one under "Panel" is created first. Today Find("Title") returns the "Title" under "Panel", and no argument returns the other one. Find("Popup/Title") compares the whole text "Popup/Title" with each name, matches none of them and returns null. With paths understood, Find("Popup/Title") returns the second "Title", while Find("Title") still returns the first.

The cause is simply that the comparison uses one name, although the tree is already available through parentObject. I can therefore test a candidate by climbing from it towards the root, consuming the path from its end. The other direction would be to find the first segment and then descend through children. That has to try every object that matches the first segment, and children builds a new vector at each call. Climbing follows one parent per step and needs no container.

I do not split the path into segments first. Splitting would assume that no object name contains a slash, and nothing in name forbids one. Instead, matchesPath takes the whole name of the current object off the end of the path, then requires a separator before going on to the parent. An object called "1/2" under "Score" is therefore found by "Score/1/2". For a given object the chain of names is fixed, so there is never a choice to backtrack over.

The separator check after each name matters because ends_with alone accepts too much. For the path "Panel/SubTitle" and an object called "Title", the suffix test succeeds and leaves "Panel/Sub". The last character left is 'b', not a slash, so the candidate is rejected. An object with an empty name passes the suffix test trivially, but for the same path it leaves the text unchanged, and the 'e' at the end rejects it too.

A path may begin at any ancestor, so the match succeeds as soon as the text is used up, whatever lies above. For "Panel/Title" the climb removes "Title", the slash and "Panel", and then returns true even though "Panel" sits under "Canvas". A leading slash behaves differently: for "/Panel/Title" a single slash remains after "Panel", and once it is removed the path is empty. At that point the object must have no parent, so this path fails here, while "/Canvas/Panel/Title" succeeds.

Compatibility decides the order inside Find. An object may literally be called "Canvas/Title" today, and Find("Canvas/Title") returns it. If one walk accepted either kind of match, a "Title" under "Canvas" that was created earlier would take its place. So I look for the object's own name over the whole list first, and try the argument as a path only when that gives nothing. A call that returns an object now therefore returns the same object afterwards.

The extra cost falls only on arguments that contain a slash and match no object's own name, since those need a second walk. A plain name that is not found still returns null after one walk, because Find checks for the separator before the path search. In that second walk most candidates fail at the first suffix comparison, so the climb rarely goes further than one object.

The path search must apply the same rule about which objects may be returned as the existing searches do. That condition is currently written out three times, in Find, FindWithTag and FindGameObjectsWithTag, and a fourth copy would be easy to let drift. I put it in isSearchable and give the first-match walk its own helper, firstSearchable. FindWithTag then keeps its creation order and its null result, and FindGameObjectsWithTag keeps its loop and changes only how it states the condition. Game code looks up "Player" and "MainCamera" by tag, so these two functions have to behave exactly as before.

The helpers are free functions in an unnamed namespace, so they use the public accessors isDestroyPending and activeInHierarchy rather than the private fields. I do not test the ancestors for activity separately. The cached value of a child already depends on that of its parent, so a candidate that is active in the hierarchy should have active ancestors. Destroying a parent probably marks its whole subtree as pending as well, but that still has to be checked in the engine.

Some unusual paths follow from the same rule without special handling. A trailing slash, as in "Panel/", asks for an object with an empty name under "Panel", so it normally gives null. Likewise "Canvas//Title" needs an unnamed object between the two. I prefer this to dropping empty segments silently, because the path then always spells out the real names. Matching stays case-sensitive, as the equality test on names is today.

A test should build the two "Title" objects and pin down that "Popup/Title" returns the second while "Title" returns the first. It should check that "/Panel/Title" gives null and "/Canvas/Panel/Title" gives the object, and that "Panel/SubTitle" does not return a "Title". It should also deactivate "Popup" and expect null for "Popup/Title". Finally, an object literally named "Canvas/Title", created after a real "Title" directly under "Canvas", must still win for that text.

@@ -2,14 +2,55 @@
  * Searches the engine's live objects, carries activation down the object tree and delivers
  * messages to components. The transforms hold the tree, so parentObject and children read it from
  * them at each call. The result of activation is cached in activeInHierarchy_, which the searches
- * test, and the engine is told only about objects whose cached value flips.
+ * test, and the engine is told only about objects whose cached value flips. A search by name also
+ * takes a path of names from an ancestor down to the object, such as "Canvas/Panel/Title".
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to Find.
+constexpr char kPathSeparator = '/';
+
+// What any search may return: objects that are active in the tree and not about to be destroyed.
+bool isSearchable(const GameObject& go) { return !go.isDestroyPending() && go.activeInHierarchy(); }
+
+// The first searchable object, in creation order, that `match` accepts, or null.
+template <class Match>
+GameObject* firstSearchable(Match&& match) {
+    for (auto& o : Engine::current().objects())
+        if (isSearchable(*o) && match(*o)) return o.get();
+    return nullptr;
+}
+
+// Whether `path` leads to `go`: it ends with the object's own name, before that comes its parent's
+// name, and so on upwards. Each name is taken off the end as a whole, so a name that contains the
+// separator itself still matches.
+bool matchesPath(const GameObject& go, std::string_view path) {
+    const GameObject* g = &go;
+    while (g && path.ends_with(g->name)) {
+        path.remove_suffix(g->name.size());
+        // The path may begin at any ancestor, so what lies above this object does not matter.
+        if (path.empty()) return true;
+        // The name was only the tail of a longer one, as "Title" is of "Panel/SubTitle".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        const GameObject* parent = g->parentObject();
+        // A separator in front of the first name ties the path to an object without a parent.
+        if (path.empty()) return parent == nullptr;
+        g = parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objName) : name(std::move(objName)) {}
 
@@ -20,21 +61,21 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    for (auto& o : Engine::current().objects())
-        if (!o->destroyPending_ && o->activeInHierarchy_ && o->name == name) return o.get();
-    return nullptr;
+    // An object's own name may contain the separator, so an exact match anywhere in the list goes
+    // before any reading of the text as a path.
+    GameObject* exact = firstSearchable([&](const GameObject& g) { return g.name == name; });
+    if (exact || name.find(kPathSeparator) == std::string::npos) return exact;
+    return firstSearchable([&](const GameObject& g) { return matchesPath(g, name); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    for (auto& o : Engine::current().objects())
-        if (!o->destroyPending_ && o->activeInHierarchy_ && o->tag == tag) return o.get();
-    return nullptr;
+    return firstSearchable([&](const GameObject& g) { return g.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
     for (auto& o : Engine::current().objects())
-        if (!o->destroyPending_ && o->activeInHierarchy_ && o->tag == tag) out.push_back(o.get());
+        if (isSearchable(*o) && o->tag == tag) out.push_back(o.get());
     return out;
 }
 
